The test that offers a name ending in ".part" next to the name it belongs to sends each file whole at the first try. Nothing pins down how a partial file kept after a failure meets such a name, though that is when a mix-up would lose data. Please cover uploads that break once and are retried: with the ".part" name arriving before the retry, kept by the user, and arriving between the retries of two broken files. A status looked up by file name must also mean the latest transfer of that name, because these cases reuse names.

The table in NoOfferedOrKeptNameMeetsAPartialFile describes an offer as a list of uploads, each with a key, a name and a body. The loop sends each body in two pieces and expects status 200. A partial file therefore exists only for the short time that its own upload runs. The interesting collision is the one that lasts: an upload breaks, its partial file waits in the partial folder, and meanwhile a file with exactly that ".part" name arrives or already lies in the inbox.

The failure path does have coverage, in KeptAfterAFailureGoneAfterACancelAndAtStart, but only with ordinary names. There photo.jpg breaks after "12345", its record settles as "failed", and photo.jpg.part remains in the partial folder until the retry. What is missing is the combination of the two tests, so I want the table to be able to say that an upload breaks first.

I add a flag breaks_first to Upload, with false as its default. The existing rows leave it out and keep their meaning. The alternative is a separate test per combination, but each would repeat the inbox setup, the offer and the final comparison that the table loop already does. A flag on the upload keeps each new case to a few lines of data.

All the broken tries run before the first whole upload, and the whole uploads then follow in the listed order. This order is what makes the cases useful. If each file broke and was retried immediately, its partial file would be gone before the ".part" name arrived. With the broken tries first, a row decides by its order alone which files arrive while a partial file is still waiting.

There is an obstacle in statuses(). It walks history() and assigns out[t.fileName] for each record, so the last record visited wins. The history leads with its newest record, which means that the map ends up with the oldest status for a repeated name. The table reuses trap.txt and keep.doc across cases within one run of the service, so for a reused name the final "done" check can read the record of an earlier case.

For the new cases this would be an outright failure and not just a weak check. Take trap.txt after the first two cases, both of which end as "done", and then a third offer whose trap.txt breaks. With the present assignment, settled_status("trap.txt") sees "done" from the first case, which is not "receiving", and returns it at once, although the new record is still "receiving" or already "failed". With emplace the first record visited stays, so the function waits on the new record and returns "failed".

Changing statuses() is better than inventing a new name for every case. Distinct names would hide the problem and leave the existing "done" checks as weak as they are. Where a name occurs once in the history, assignment and emplace give the same map, so comparisons over such names are unaffected. I also adjust the comment on settled_status, because it speaks of the record of a name as if there could be only one.

The broken request is currently built inline in the failure test, by replacing next_piece with a coroutine that hands over one piece and then fails. Two tests now need it, so it becomes a helper of the fixture, broken_upload, which takes the piece as an argument. The piece is captured by value next to the sent flag, because the request outlives the call that builds it. The failure test calls the helper with the same "12345" and keeps its checks.

Each new row ends with end.txt, a file that never breaks. In the failure test, other files of the offer are still to come when photo.jpg is retried. Whether a session stays open once its remaining files have all failed or finished still has to be checked, and it is a different question from the one these cases ask. A last file that is still to come keeps that question out of the way, and the comment on the test says so.

For the row where trap.txt.part arrives before the retry, the body of trap.txt is "second file", so the broken try sends "sec". After it I expect the partial folder to hold trap.txt.part and the inbox to equal what was kept, here nothing. Then trap.txt.part arrives whole with "first file", and the partial folder must still hold the waiting trap.txt.part. After the retry the partial folder is empty, and the inbox finally holds both files with their own bodies, plus end.txt. The present table cannot express the first step, so none of these states is looked at.

To check the states in between, the loop keeps a set of the partial files that wait for a retry. A name enters the set when its try breaks and leaves it when the whole upload has succeeded, and the folder is compared with the set after each whole upload. A std::set suits this because partial_names() answers sorted names, so the comparison does not depend on the order of the table. The rows without a broken upload get the same comparison with an empty set, which is stricter than the single check at the end of the case.

I only let ordinary names break, not the ".part" names themselves and not a name that the user already keeps in the inbox. How the partial file is called in those situations would be a guess, whereas name plus ".part" is what photo.jpg already establishes. The row with two broken files covers the remaining risk that I can state precisely: finishing trap.txt and then trap.txt.part must leave photo.jpg.part alone until photo.jpg itself is retried.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "lan/transfer/transfer_fixture.hpp"
 
@@ -22,13 +23,15 @@
     for (const auto& name : inbox_names()) out[name] = slurp(inbox() / name);
     return out;
   }
+  // The status of the newest record of each name: the history leads with its newest record, so
+  // the first one seen stays.
   std::map<std::string, std::string> statuses() {
     std::map<std::string, std::string> out;
-    for (const auto& t : history()) out[t.fileName] = t.status;
+    for (const auto& t : history()) out.emplace(t.fileName, t.status);
     return out;
   }
-  // Waits until the record of `name` leaves "receiving" (a failed upload is booked after its
-  // connection broke, on the server's own time).
+  // Waits until the newest record of `name` leaves "receiving" (a failed upload is booked after
+  // its connection broke, on the server's own time).
   std::string settled_status(const std::string& name) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -37,13 +40,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // An upload that sends `piece` and then breaks, before its body is whole.
+  static lan::PeerRequest broken_upload(const std::string& session, const std::string& key, const std::string& token,
+                                        std::string piece) {
+    auto req = upload_request(session, key, token, {});
+    req.next_piece = [piece = std::move(piece), sent = false]() mutable -> lan::Task<common::Result<std::string>> {
+      if (sent) co_return common::fail("the sender's disk went away");
+      sent = true;
+      co_return piece;
+    };
+    return req;
+  }
 };
 
 // A name that ends in ".part" and the name it would have been the partial file of, offered
 // together or meeting a file the user already keeps: every file arrives whole under its own name.
+// The same while the partial file of a broken upload waits for its retry; those cases end with a
+// file that never broke, so that the session has one to receive until the last upload.
 TEST_F(PartialFiles, NoOfferedOrKeptNameMeetsAPartialFile) {
   struct Upload {
     std::string key, name, body;
+    bool breaks_first = false;  // a first try breaks, before any file of the offer arrives whole
   };
   struct Case {
     const char* what;
@@ -67,6 +84,24 @@
        {{"keep.doc", "the user's own"}},
        {{"k1", "keep.doc.part", "peer part"}, {"k2", "keep.doc", "peer doc"}},
        {{"keep (2).doc", "peer doc"}, {"keep.doc", "the user's own"}, {"keep.doc.part", "peer part"}}},
+      {"x breaks once, x.part arrives before its retry",
+       {},
+       {{"k1", "trap.txt.part", "first file"}, {"k2", "trap.txt", "second file", true}, {"k3", "end.txt", "last"}},
+       {{"end.txt", "last"}, {"trap.txt", "second file"}, {"trap.txt.part", "first file"}}},
+      {"x.part kept by the user, x breaks once",
+       {{"keep.doc.part", "the user's own"}},
+       {{"k1", "keep.doc", "from the peer", true}, {"k2", "end.txt", "last"}},
+       {{"end.txt", "last"}, {"keep.doc", "from the peer"}, {"keep.doc.part", "the user's own"}}},
+      {"x and y break once, x.part arrives between their retries",
+       {},
+       {{"k1", "trap.txt", "second file", true},
+        {"k2", "trap.txt.part", "first file"},
+        {"k3", "photo.jpg", "a picture", true},
+        {"k4", "end.txt", "last"}},
+       {{"end.txt", "last"},
+        {"photo.jpg", "a picture"},
+        {"trap.txt", "second file"},
+        {"trap.txt.part", "first file"}}},
   };
   start();
   for (const auto& c : cases) {
@@ -78,10 +113,22 @@
     for (const auto& u : c.uploads) offer.emplace_back(u.key, u.name, u.body.size());
     auto [id, tokens] = accepted_offer(offer);
     ASSERT_FALSE(id.empty());
+    std::set<std::string> waiting;  // the partial files of broken uploads, until their retry
+    for (const auto& u : c.uploads) {
+      if (!u.breaks_first) continue;
+      EXPECT_FALSE(request(broken_upload(id, u.key, tokens[u.key], u.body.substr(0, 3)))) << u.name;
+      EXPECT_EQ(settled_status(u.name), "failed") << u.name;
+      waiting.insert(u.name + ".part");
+    }
+    EXPECT_EQ(partial_names(), std::vector<std::string>(waiting.begin(), waiting.end()));
+    EXPECT_EQ(inbox_contents(), c.kept);
     for (const auto& u : c.uploads) {
       auto r = request(upload_request(id, u.key, tokens[u.key], {u.body.substr(0, 3), u.body.substr(3)}));
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->status, 200) << u.name;
+      // Its own partial file is gone, those of the others still wait.
+      waiting.erase(u.name + ".part");
+      EXPECT_EQ(partial_names(), std::vector<std::string>(waiting.begin(), waiting.end())) << u.name;
     }
     EXPECT_EQ(inbox_contents(), c.inbox);
     for (const auto& u : c.uploads) EXPECT_EQ(statuses()[u.name], "done") << u.name;
@@ -111,13 +158,7 @@
   start();
   auto [id, tokens] = accepted_offer({{"k1", "photo.jpg", 10}, {"k2", "movie.mp4", 10}, {"k3", "c.txt", 1}});
   ASSERT_FALSE(id.empty());
-  auto broken = upload_request(id, "k1", tokens["k1"], {"12345"});
-  broken.next_piece = [sent = false]() mutable -> lan::Task<common::Result<std::string>> {
-    if (sent) co_return common::fail("the sender's disk went away");
-    sent = true;
-    co_return std::string("12345");
-  };
-  EXPECT_FALSE(request(broken));
+  EXPECT_FALSE(request(broken_upload(id, "k1", tokens["k1"], "12345")));
   EXPECT_EQ(settled_status("photo.jpg"), "failed");
   EXPECT_EQ(partial_names(), std::vector<std::string>{"photo.jpg.part"});
   EXPECT_TRUE(inbox_names().empty());
